The filter tests run the Butterworth sections only forward and then backward, where the phase cancels. The single forward pass is public in its own right, but nothing checks its result directly, so it could shift a tone the wrong way and still pass. Please cover the forward pass alone for low-pass and high-pass. A pure tone should come out with the amplitude and phase that the designed sections predict, with half its power left at the corner. A constant record should show no start-up transient from the first sample on. The existing checks must stay as they are.

The header declares two ways to run a filter: filter_forward, which is one pass in place, and filter_zero_phase, which runs forward and then backward over the result. These tests call only the second one. The file's opening comment says the same, since it describes the filters "as run" purely as the attenuation of a tone forward and backward. The forward pass is therefore exercised at best indirectly, through a combination in which its phase is meant to cancel.

That cancellation is what hides mistakes. If the single pass gave each tone the conjugate of the intended phase shift, the second pass would still undo it, and the amplitude would still be scaled by |H|^2. The two helpers have the same blind spot. designed_power reduces the complex response h to std::norm(h), and middle_amplitude fits a cosine coefficient a and a sine coefficient b, then reduces them to std::hypot(a, b). Both quantities needed for a phase check are already computed and then thrown away.

So I let the helpers return what they already know. designed_response returns h itself, and designed_power becomes its std::norm. middle_phasor returns the fitted tone as a complex number, and middle_amplitude becomes its std::abs. The present callers keep the same names, arguments and meaning, so the existing checks need no change. I could write a second response loop and a second least-squares fit just for the new test, but then two copies of the same arithmetic would have to be kept in step.

The order of the phasor's components needs care. A tone A sin(wk + phi) expands to A sin(phi) cos(wk) + A cos(phi) sin(wk), so a is A sin(phi) and b is A cos(phi). The phasor A e^(i phi) is therefore {b, a}, not {a, b}. With z1 equal to e^(-iw), the designed response multiplies exactly this phasor. The test also fits the input tone before filtering and divides by that fit, so the starting phase of the tone drops out and does not have to be repeated as a constant.

Take a first-order low-pass with a tone at its 200 Hz corner. The response there is 0.5 - 0.5i, a power of 0.5 and a lag of 45 degrees. Under the present helpers, a forward pass of a unit tone yields only the amplitude 0.7071, and a pass with the opposite phase, 0.5 + 0.5i, yields 0.7071 as well. With the phasor, the first matches designed_response, while the second differs from it by 1.0 in absolute value and fails the 1e-9 tolerance clearly.

The tolerance can be that tight because the fit is exact for a pure tone and uses only the middle half of the record. The tone lasts two seconds at 10000 Hz, so the fit starts half a second in. For orders up to 5 with a 200 Hz corner, the transient has decayed far below rounding by then. I compare the complex values directly instead of their angles, which avoids wrap-around at plus or minus pi and any extra sensitivity where the response is small. A separate check that the power at the corner is 0.5 ties the measurement to the closed form as well as to the designed sections.

Because the tone test skips the start of the record, it says nothing about the start-up promise in the header: each pass begins in the steady state of a constant equal to the first sample. I check that separately with 300 samples of 2.5 and filters of order 3 with a 20 Hz corner. The low-pass should return 2.5 at every sample and the high-pass 0. A high-pass that started from rest would instead give about 2.2 at the first sample. Order 3 is useful because it combines a second-order section with the first-order one. This check belongs beside the existing constant checks for the zero-phase run and uses the same 1e-12 tolerance.

Finally, the opening comment has to mention the forward pass, because a description that speaks only of both passes together would no longer be complete. The comment on the fitting helper also changes to state the phasor convention, since a reader cannot guess the sign and component order from the return type. The new tone test covers orders 1, 2, 4 and 5 for both filter kinds, below, at and above the corner. It relies on the documented behaviour of filter_forward, and no production code has to change for it.

@@ -1,7 +1,8 @@
 // The Butterworth filters against the closed form of their magnitude,
 //   |H(f)|^2 = 1 / (1 + (tan(pi f / fs) / tan(pi fc / fs))^(+-2N)),
 // both as designed (the sections' response evaluated on the unit circle) and
-// as run (the attenuation of a pure tone, forward and backward: |H|^2).
+// as run (the attenuation of a pure tone, forward and backward: |H|^2). The
+// forward pass alone is held to the designed response, phase included.
 #include "record/butterworth.hpp"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,23 @@
     return 1.0 / (1.0 + std::pow(kind == FilterKind::lowpass ? r : 1.0 / r, 2 * order));
 }
 
-double designed_power(const ButterworthFilter& filter, double f, double fs) {
+std::complex<double> designed_response(const ButterworthFilter& filter, double f, double fs) {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * f / fs);   // 1/z
     std::complex<double> h = 1.0;
     for (const Biquad& s : filter.sections) {
         h *= (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
     }
-    return std::norm(h);
+    return h;
 }
 
-// The amplitude of the tone at f in the middle half of y, by least squares on
-// cos and sin (exact for a tone of that frequency).
-double middle_amplitude(const std::vector<double>& y, double f, double fs) {
+double designed_power(const ButterworthFilter& filter, double f, double fs) {
+    return std::norm(designed_response(filter, f, fs));
+}
+
+// The tone A sin(2 pi f k / fs + phi) in the middle half of y as the phasor
+// A e^(i phi), by least squares on cos and sin (exact for a tone of that
+// frequency).
+std::complex<double> middle_phasor(const std::vector<double>& y, double f, double fs) {
     const size_t n = y.size();
     double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
     for (size_t k = n / 4; k < 3 * n / 4; ++k) {
@@ -40,7 +46,11 @@
     }
     const double det = cc * ss - cs * cs;
     const double a = (yc * ss - ys * cs) / det, b = (ys * cc - yc * cs) / det;
-    return std::hypot(a, b);
+    return {b, a};
+}
+
+double middle_amplitude(const std::vector<double>& y, double f, double fs) {
+    return std::abs(middle_phasor(y, f, fs));
 }
 
 std::vector<double> tone(double f, double fs, double seconds) {
@@ -89,6 +99,28 @@
     }
 }
 
+// Forward alone, a tone is scaled and shifted as the designed response says;
+// at the corner it keeps half its power.
+TEST(Butterworth, AToneThroughTheForwardPassAlone) {
+    const double fs = 10000.0, fc = 200.0;
+    for (const FilterKind kind : {FilterKind::lowpass, FilterKind::highpass}) {
+        for (const int order : {1, 2, 4, 5}) {
+            SCOPED_TRACE(order);
+            const ButterworthFilter filter = design_butterworth(kind, order, fc, fs);
+            for (const double f : {0.5 * fc, fc, 3.0 * fc}) {
+                std::vector<double> y = tone(f, fs, 2.0);
+                const std::complex<double> before = middle_phasor(y, f, fs);
+                filter_forward(filter, y);
+                const std::complex<double> response = middle_phasor(y, f, fs) / before;
+                EXPECT_NEAR(std::abs(response - designed_response(filter, f, fs)), 0.0, 1e-9) << f;
+                if (f == fc) {
+                    EXPECT_NEAR(std::norm(response), 0.5, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 // Zero phase: a symmetric pulse stays symmetric about its own middle; and a
 // constant passes the low-pass whole and the high-pass not at all, from the
 // first sample on.
@@ -106,6 +138,14 @@
     std::vector<double> offset(300, 2.5);
     filter_zero_phase(design_butterworth(FilterKind::highpass, 4, 20.0, fs), offset);
     for (const double v : offset) EXPECT_NEAR(v, 0.0, 1e-12);
+
+    // The forward pass alone, likewise.
+    for (const FilterKind kind : {FilterKind::lowpass, FilterKind::highpass}) {
+        std::vector<double> forward(300, 2.5);
+        filter_forward(design_butterworth(kind, 3, 20.0, fs), forward);
+        const double expected = kind == FilterKind::lowpass ? 2.5 : 0.0;
+        for (const double v : forward) EXPECT_NEAR(v, expected, 1e-12);
+    }
 }
 
 }  // namespace
